The check benchmark always fills its folder with 20 scripts, so nobody can see how the cost per script changes with the size of the folder, or take a quick reading with a handful. Let the user choose the number on the command line with `--scripts=N`, from 1 to 9999, and keep 20 when it is not given. A large folder needs a time limit to match. The reported figures must use the chosen number, and the check's result should state it. A malformed or out-of-range value should stop the program with a message and a failure status before anything is measured.

The number of scripts is a compile-time constant, `kScripts`, with the value 20. It drives the loop that writes the `input-N.txt` and `expected-output-N.txt` pairs, the divisor of `per_script_ms`, and the three places in the closing `printf` that need a count. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left over, so the only way to measure another folder size is to change the constant and rebuild.

That matters because the benchmark reports a cost per script, and one folder size cannot separate the fixed cost of a check from the cost of each further script. If a check has a noticeable cost of its own, dividing by 20 spreads it thinly, and dividing by 1 shows it in full. Comparing a small folder with a large one is the direct way to tell them apart. A small folder is also convenient when I only want to know that the benchmark still works.

I turn the constant into a variable, `scriptCount`, that starts at 20, and let `main` set it from `--scripts=N`. Google Benchmark has its own way to vary a size, an `Arg` on the registration that is read through `state.range(0)`. That does not fit well here. The folder is built once, behind a function-local static, and is shared with the single-script run, so several sizes in one process would need several folders. The closing summary also holds one `checkSeconds`, not one per size. A single count per process keeps both of these as they are.

The order of events is safe. `scriptFolder` writes its files on its first call, and the benchmarks make that call while they run. `main` reads the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the count is settled before any file is written. Reading it after `Initialize` also means that the library has already taken its own flags out of `argv`.

The time limit has to follow the count. `run` gives every child 120 seconds, which is 6 seconds per script for a folder of 20. With several hundred scripts, a perfectly healthy check could pass that limit, and the benchmark would then say that the check did not pass every script, which is misleading. I therefore give `run` a `timeoutSeconds` parameter that defaults to the present 120, and the check passes the larger of 120 and 6 times the count. Taking the larger value means that a folder of 20 or fewer keeps 120 seconds, and the single runs never pass a value of their own.

Two inputs show the difference. With `--scripts=5`, the present program ignores the argument, writes 20 pairs and divides by 20. The new lines write 5 pairs, keep the limit at 120 seconds because 6 times 5 is only 30, and divide by 5. With `--scripts=100`, the present program again measures 20 scripts, while the new lines write 100 pairs and allow the check 600 seconds.

Bad values must not fall back to 20 quietly, because the user would then read figures for a folder they did not ask for. `parseScriptCount` gets the text after `--scripts` and accepts an equals sign followed by one to four digits. It returns 0 for anything else, and 0 is also what `--scripts=0` yields, so one test in `main` covers every refusal. For `--scripts=-3`, `--scripts=12345` or a bare `--scripts`, the program writes a message to `stderr` and returns 1. The limit of four digits also keeps `std::stoi` well inside the range of `int`. Arguments that do not begin with `--scripts` are passed over as they are today, so existing invocations keep working.

The name `BM_CheckTwentyScripts` becomes inexact once the count can vary. Renaming it would break any saved `--benchmark_filter` expression and any comparison with earlier results by name, so I keep it and explain it in a comment. To make each result self-describing, the benchmark also sets a `scripts` counter beside `per_script_ms`. This counter appears in a default run as well, and it is the one visible addition when the option is not used.

The summary needs the same variable in all three places. The share of start-up is `startupSeconds` times the count divided by `checkSeconds`, so a leftover 20 there would give a wrong percentage without any other sign. The comments that promise 20 scripts need correcting too, and the usage text at the top should describe the option.

A test should pin down that a run without the option reports 20 in the `scripts` counter and in the summary, and that `--scripts=1` and `--scripts=5` report 1 and 5. It should also confirm that 0, an empty value, a negative value and a five-digit value all end with status 1 before any measurement. What still has to be checked is that `--check` itself has no upper limit on the number of scripts in a folder. It probably takes whatever pairs it finds.

@@ -1,13 +1,18 @@
-// recursion-lab-term --check over a folder of 20 scripts (menu choice 1 with
+// recursion-lab-term --check over a folder of scripts (menu choice 1 with
 // "exact-fit.dwo", then Quit), against the same program started once with one such
 // script (what a single check costs at least) and started once to quit at once
 // (the per-process start-up and shut-down cost). The figures printed at the end:
 // the whole check, its cost per script, and the share of it that is start-up.
 //
-// Usage: build/bench/check_bench   (finds recursion-lab-term through the build)
+// Usage: build/bench/check_bench [--scripts=N]
+//        (finds recursion-lab-term through the build)
+// --scripts=N puts N scripts into the folder, from 1 to 9999; without it there are 20.
+// A small folder brings out the fixed cost of a check, a large one the cost of each
+// further script.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,7 +27,13 @@
 namespace {
 
 const std::string kProgram = CVL_TERM_PROGRAM;
-const int kScripts = 20;
+// The time limit of one run of the program. A check gets kSecondsPerScript for each
+// script instead when that comes to more.
+const double kRunSeconds = 120;
+const double kSecondsPerScript = 6;
+// The number of scripts in the folder. main sets it from --scripts=N before any
+// benchmark runs, and so before scriptFolder() writes the files.
+int scriptCount = 20;
 const char* const kScript = "1\nexact-fit.dwo\nn\n7\n";
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -30,18 +41,18 @@
 }
 
 ChildOutcome run(const std::vector<std::string>& args, const std::string& input,
-                 const std::string& output = "") {
+                 const std::string& output = "", double timeoutSeconds = kRunSeconds) {
     ChildRequest request;
     request.arguments = {kProgram};
     request.arguments.insert(request.arguments.end(), args.begin(), args.end());
     request.inputFile = input;
     request.outputFile = output;
-    request.timeoutSeconds = 120;
+    request.timeoutSeconds = timeoutSeconds;
     request.environment = {"QT_QPA_PLATFORM=offscreen"};
     return runChildProcess(request);
 }
 
-// The 20 scripts with the expected output of a run (the run's own transcript, as
+// The scripts with the expected output of a run (the run's own transcript, as
 // the comparison lists it against an empty expectation).
 const QTemporaryDir& scriptFolder() {
     static const QTemporaryDir folder;
@@ -58,7 +69,7 @@
                 expected += line.substr(11) + "\n";
             }
         }
-        for (int n = 1; n <= kScripts; ++n) {
+        for (int n = 1; n <= scriptCount; ++n) {
             writeFile(dir + "/input-" + std::to_string(n) + ".txt", kScript);
             writeFile(dir + "/expected-output-" + std::to_string(n) + ".txt", expected);
         }
@@ -72,11 +83,15 @@
 double oneRunSeconds = 0;
 double startupSeconds = 0;
 
+// Named after the default count. The name stays the same under --scripts=N, so that
+// --benchmark_filter and comparisons by name keep working; the "scripts" counter
+// tells how many there were.
 void BM_CheckTwentyScripts(benchmark::State& state) {
     const std::string folder = scriptFolder().path().toStdString();
     const std::string log = folder + "/check-output.log";
+    const double timeLimit = std::max(kRunSeconds, kSecondsPerScript * scriptCount);
     for (auto _ : state) {
-        const ChildOutcome outcome = run({"--check", folder}, "", log);
+        const ChildOutcome outcome = run({"--check", folder}, "", log, timeLimit);
         if (!outcome.exited || outcome.exitStatus != 0) {
             state.SkipWithError("the check did not pass every script");
             return;
@@ -84,7 +99,8 @@
         checkSeconds = outcome.seconds;
         state.SetIterationTime(outcome.seconds);
     }
-    state.counters["per_script_ms"] = checkSeconds * 1000 / kScripts;
+    state.counters["scripts"] = scriptCount;
+    state.counters["per_script_ms"] = checkSeconds * 1000 / scriptCount;
 }
 
 void BM_OneScriptedRun(benchmark::State& state) {
@@ -110,17 +126,37 @@
 BENCHMARK(BM_OneScriptedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The count in the text that follows "--scripts" in an argument: "=" and one to four
+// digits. 0 when the text is anything else or the count itself is 0.
+int parseScriptCount(const std::string& text) {
+    const bool wellFormed = text.size() >= 2 && text.size() <= 5 && text[0] == '=' &&
+                            text.find_first_not_of("0123456789", 1) == std::string::npos;
+    return wellFormed ? std::stoi(text.substr(1)) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const std::string option = "--scripts";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            scriptCount = parseScriptCount(argument.substr(option.size()));
+            if (scriptCount == 0) {
+                std::fprintf(stderr, "%s: expected --scripts=N with N from 1 to 9999\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (checkSeconds > 0 && startupSeconds > 0) {
         std::printf(
             "--check over %d scripts: %.2f s (%.0f ms a script); one scripted run alone: %.0f ms; "
             "start-up and quit: %.0f ms, %.0f%% of a script's cost\n",
-            kScripts, checkSeconds, checkSeconds * 1000 / kScripts, oneRunSeconds * 1000,
-            startupSeconds * 1000, 100 * startupSeconds * kScripts / checkSeconds);
+            scriptCount, checkSeconds, checkSeconds * 1000 / scriptCount, oneRunSeconds * 1000,
+            startupSeconds * 1000, 100 * startupSeconds * scriptCount / checkSeconds);
     }
     return 0;
 }
